The accelerator tests say little about what check boxes and radio buttons report when their letter is pressed. Only the push button and the speed button write to the click log, so a missing or doubled OnClick on the other controls passes unnoticed. The tests should pin down those clicks and their order. They should also cover a check box toggled back, one that allows the grayed state, a radio button that is already checked, and a disabled radio button and a hidden check box. Programs hang their work on OnClick, so a wrong count matters.

The fixture keeps a log of clicks, but only ok and speed write to it, and its comment speaks of both click handlers. The check after Alt+O and Alt+Z therefore expects exactly "ok" and "speed". It says nothing about the controls that the other letters reach.

That is a real gap, because a check box and a radio button also report through OnClick. Their headers state the rule: a check box fires OnClick whenever its state changes, and a radio button fires it when it becomes checked. A test that reads only Checked() sees the final state and not the number of events that led to it.

Take Alt+G on an unchecked box. Suppose the accelerator sets the state, which fires OnClick, and then calls the click handler once more. The box ends up checked either way, and under the present fixture the log stays empty because nobody listens. With a handler on box, that fault leaves "box" in the log twice, and a comparison with the whole log fails.

The smallest way to get there is to give dl, el and box handlers that write to the same log. A counter per control would also catch a doubled event, but it would lose the order between controls. The log already exists to show that order, so I extend it and keep the comparison with a vector of names.

The handler of dl needs some care. The fixture checks dl while it sets up, and checking a radio button in code fires OnClick as well. If the handler were already in place at that moment, each test would start with a "dl" entry. I therefore assign the three new handlers beside the one for ok, after that call, and the comment gives the reason.

The existing expectations have to follow. In the test that walks through the letters, the log after Alt+Z becomes "box", "el", "ok", "speed", where today it is "ok", "speed". This is a stricter check of the same run: it still demands the two old entries in their old order, and it adds the two that come before them. It also shows that dl, which loses its check to el, does not report a click.

The end of that test counts the entries after Alt+G and Alt+Z are sent to a disabled box and a hidden speed button. The count goes from 2 to 4, and the comment beside it must change too. An accepted Alt+G would now clear the box and also add an entry, so the size check guards against both letters instead of Alt+Z alone.

For the check box I want the way back as well as the way forward. Two presses of Alt+G take it from unchecked to checked and back to unchecked, with two "box" entries. The second press arrives while the box itself has the focus, so it also shows that a control answers its own accelerator.

The grayed state deserves its own case. With AllowGrayed on, the header gives the order as unchecked, grayed, checked, unchecked. Three presses should therefore show cbGrayed, cbChecked and cbUnchecked through State(), and the log should hold three entries. Checked() is false for cbGrayed, so State() is what tells the grayed step from the unchecked one.

The radio button differs because a second click has nothing to change. Alt+D on dl, which starts out checked, should move the focus there and leave the log empty. After that, Alt+E twice should add a single "el", and Alt+D again should add "dl" and clear el. A control that reports each key press instead of each change would fail here, although its checked state would look right at every step.

Controls that cannot be used also need a case from the other side. The present test disables a check box and hides a speed button, so I disable the radio button el and hide the check box. I send both letters with Alt and also alone, with the focus on ok. The check marks, the log and the focus should all stay as they were. I then enable el and show box again, and expect "el" and "box". Without that last step, the case would also pass if the letters never arrived at all.

The letters typed without Alt get the same treatment. After G, X and E the log should read "box", "el", which also proves that X clicks nothing. At that point the radio button has the focus, and since it shares the base class of the other buttons, a plain O typed there should click ok and leave the focus on el.

I keep to what the headers promise. Whether the OnClick of a radio button runs before or after its sibling is unchecked is not stated there, so I do not test it. I have not read the implementation of DialogChar for these controls, so it still has to be checked that it refuses a disabled or hidden control as the existing comment says. It probably does so for both kinds alike, because the check box and the radio button inherit that method from TCheckBoxBase.

@@ -1,6 +1,8 @@
 // Accelerators: Alt and the letter a caption marks with "&" clicks a button,
 // toggles a check box, checks a radio button, focuses a label's control or
 // a group's first control; on a button a letter alone does the same.
+// A check box fires OnClick for every change of its state, a radio button
+// only when it becomes checked.
 
 #include "ButtonTestSupport.h"
 
@@ -55,7 +57,11 @@
         box->SetCaption("  Maximale &Gr\xF6\xDF" "e");
         ok = Put<TButton>(10, 200, 75, 25);
         ok->SetCaption("&OK");
-        // Both click handlers write to the same log, so it also shows the order of the clicks.
+        // All click handlers write to the same log, so it also shows the order of the clicks. They
+        // are set after dl was checked above, so that the log starts empty.
+        dl->OnClick = [this](TObject*) { log.push_back("dl"); };
+        el->OnClick = [this](TObject*) { log.push_back("el"); };
+        box->OnClick = [this](TObject*) { log.push_back("box"); };
         ok->OnClick = [this](TObject*) { log.push_back("ok"); };
         speed = Put<TSpeedButton>(100, 200, 75, 25);
         speed->SetCaption("&Zeigen");
@@ -99,7 +105,7 @@
     EXPECT_FALSE(dl->Checked());
     Alt('O', "o");
     Alt('Z', "z");
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "speed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "el", "ok", "speed"}));
     // The focus came here with Alt+E, and neither the button nor the speed button took it away.
     EXPECT_TRUE(el->Focused()) << "a button's accelerator leaves the focus";
     Alt('R', "r");
@@ -109,13 +115,80 @@
 
     // Disabled or hidden controls take no accelerator.
     box->SetEnabled(false);
-    // The box is checked and the log has two entries. An accepted Alt+G would clear the box, and
-    // an accepted Alt+Z would add a third entry.
+    // The box is checked and the log has four entries. An accepted Alt+G would clear the box and
+    // add an entry, and so would an accepted Alt+Z add one.
     speed->SetVisible(false);
     Alt('G', "g");
     Alt('Z', "z");
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ButtonAcceleratorTest, AltAndTheLetterTogglesACheckBoxBack)
+{
+    ok->SetFocus();
+    Alt('G', "g");
+    EXPECT_TRUE(box->Checked());
+    // The box has the focus now and still answers its own accelerator.
+    Alt('G', "g");
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box"}));
+}
+
+TEST_F(ButtonAcceleratorTest, ACheckBoxWithAllowGrayedGoesThroughThreeStates)
+{
+    box->SetAllowGrayed(true);
+    ok->SetFocus();
+    // State tells grayed from unchecked; Checked is false for both.
+    Alt('G', "g");
+    EXPECT_EQ(box->State(), cbGrayed);
+    Alt('G', "g");
+    EXPECT_EQ(box->State(), cbChecked);
+    Alt('G', "g");
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box", "box"}));
+}
+
+TEST_F(ButtonAcceleratorTest, ARadioButtonClicksOnlyWhenItBecomesChecked)
+{
+    ok->SetFocus();
+    // Checked from the start: it takes the focus, but nothing changes.
+    Alt('D', "d");
+    EXPECT_TRUE(dl->Focused());
+    EXPECT_TRUE(dl->Checked());
+    EXPECT_TRUE(log.empty());
+    Alt('E', "e");
+    Alt('E', "e");
+    EXPECT_TRUE(el->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"el"})) << "one click for two presses";
+    Alt('D', "d");
+    EXPECT_TRUE(dl->Checked());
+    EXPECT_FALSE(el->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"el", "dl"}));
+}
+
+TEST_F(ButtonAcceleratorTest, ADisabledRadioButtonAndAHiddenCheckBoxDoNotClick)
+{
+    ok->SetFocus();
+    el->SetEnabled(false);
+    box->SetVisible(false);
+    Alt('E', "e");
+    Alt('G', "g");
+    Key('E', "e");
+    Key('G', "g");
+    EXPECT_TRUE(dl->Checked());
+    EXPECT_FALSE(el->Checked());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ok->Focused());
+
+    // The same letters work once the controls can be used again.
+    el->SetEnabled(true);
+    box->SetVisible(true);
+    Alt('E', "e");
+    Alt('G', "g");
+    EXPECT_EQ(log, (std::vector<std::string>{"el", "box"}));
 }
 
 TEST_F(ButtonAcceleratorTest, ALetterAloneIsAnAcceleratorOnAButton)
@@ -132,6 +205,11 @@
     // letter from the check box.
     Key('E', "e");
     EXPECT_TRUE(el->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "el"})) << "X clicked nothing";
+    // And from the radio button, which keeps the focus.
+    Key('O', "o");
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "el", "ok"}));
+    EXPECT_TRUE(el->Focused());
 }
 
 } // namespace
